Make the Contact ID of an input circuit agree with its address text when a further point of a multi-point device lies below the base its primary names. The address text counts such a point from the lowest point of the device, but the Contact ID is always built with point number 2, so the two can name different points for the same circuit. The Contact ID should use the count from the lowest point there. GetSubAddr keeps its result, and the Contact IDs of other circuits stay as they are.

GetContactID builds its code from two things: the point copied from the current row and the number that GetSubAddr returns. GetSubAddr passes straight through to ZQGetSubAddr. For a further point, that routine normally answers with the point's address above the primary's base plus 2. When the base lies above the point, that count has no sensible value, and the routine is documented to answer 2 instead.

GetAddress goes another way. ZQGetAddress is documented to count a point below its primary's base from the lowest point of the device. The two texts for one circuit therefore rest on different rules in exactly this case. Someone who matches a Contact ID against an address can be led to the wrong point of the device, and nothing in either text shows that the base is wrong.

Take a primary at address 17 whose base is 245, with further points at 241, 242 and 243 that all name 17. Today GetSubAddr gives 2 for each of the three, because 245 is above all of them, so GetContactID formats each with point number 2. Counting from the lowest point, 241, gives 241 - 241 + 2 = 2, then 3 for 242 and 4 for 243. The first point keeps its Contact ID, and the other two get the numbers that the address rule implies.

A healthy device must not move. If the same primary names 241 as its base, the point at 243 is not below it, so the new rule does not apply and the number still comes from GetSubAddr: 243 - 241 + 2 = 4, as now. The condition has to be strict for this reason. A point that sits exactly on the base is the second point of the device and is already numbered correctly.

I could change GetSubAddr itself, but its contract says how the number is formed, and other code may rely on the 2 it gives for a point it cannot place. ZQGetPlacedSubAddr also looks tempting, since it returns 0 where ZQGetSubAddr falls back to 2. However, that 0 covers a missing primary and a primary without a base as well, and I want only the case where the base is above the point. Taking the number out of the text from GetAddress would be worse, because that text comes in several formats and can also be "Invalid Address".

CZQDevicePrimaries already offers what I need. Find returns the primary with its base, and LowestPoint returns the lowest address in the loop that names the same primary. A small helper in the anonymous namespace, SubAddrBelowBase, can combine the two and return 0 when the rule does not apply. Since 0 is never a valid point number, GetContactID can use it as the signal to fall back to GetSubAddr. No declaration outside this file has to change.

Several cases must take the fallback. A single point is rejected by ZQIsFurtherPoint before any look-up. A missing primary gives a null pointer from Find. A primary without a base holds -1, which is not above any real address. LowestPoint can return -1 when no circuit names the primary, and it could return an address above the point if the current row has not been stored yet. In both of those the count would be meaningless, so the helper returns 0 there too.

One odd layout deserves a mention. If the base is 242 and the points are 241, 242 and 243, only 241 is below the base, and it counts from itself and gets 2. The point at 242 also gets 2 from the ordinary count, as it does now. I leave this alone, because the documented address rule likewise treats only a point below the base specially, and the aim is for the Contact ID to follow the address. Renumbering the whole device would make the two disagree again.

The primaries argument may be null, and the helper needs an object to ask. GetContactID can construct a local CZQDevicePrimaries on GetZQDatabase() and use it when the caller gives none. The constructor only stores the pointer, and the loop is read the first time something asks, so a single point causes no extra read through it. For a further point without a caller's object, a loop is now read, and I hand the same object to GetSubAddr so that the fallback can use what has already been read. A caller filling a long list should still pass its own object.

PointOf needs no new field. Its output member keeps the default false, which is right because each row here is an input circuit, and Find and LowestPoint then look among the inputs. I want this stated next to PointOf, since the helper now depends on it. The meaning of m_PrimDevAddr is also worth a comment at its binding: on a further point it is the primary's address, while on a primary it is the address of the second point.

A test should open a job with the base at 245 and check that the Contact IDs for 241, 242 and 243 equal what ZQGetContactID gives for 2, 3 and 4, both with a CZQDevicePrimaries and with null. It should also pin GetSubAddr at 2 for all three points. Further checks belong on a device with a correct base, a point whose primary is missing and a single point, each of which must keep its present Contact ID. The address texts should be compared as well, to confirm that both count from the same point.

@@ -2,7 +2,9 @@
  * Reads each input circuit together with its loop and reference rows, and derives the device's
  * point number, address text and Contact ID. GetJoinSQL links the tables and DoFieldExchange fills
  * the members from the joined row. The three address methods then copy the current row into an
- * SZQDevicePoint for the shared device-point routines, so they need a current row.
+ * SZQDevicePoint for the shared device-point routines, so they need a current row. For a further
+ * point that lies below its primary's base, GetContactID counts from the lowest point of the
+ * device, as the address text does.
  */
 #include "database/recordsets/SetInputCircuitsSYS.h"
 
@@ -69,13 +71,16 @@
   DFX_Short(pFX, "[AdvDayParamIdx]", m_AdvDayParamIdx);
   DFX_Short(pFX, "[AdvNightParamIdx]", m_AdvNightParamIdx);
   DFX_Bool(pFX, "[LEDOff]", m_LEDOff);
+  // On a further point of a multi-point device this is the address of the primary; on the primary
+  // it is the address of the second point, the base from which the points are counted.
   DFX_Short(pFX, "[PrimDevAddr]", m_PrimDevAddr);
   DFX_Byte(pFX, "[DevOptions]", m_DevOptions);
 }
 
 namespace {
 // Takes the keys from the InputCircuits columns and leaves out the tag and the reference data,
-// which the address routines are not given.
+// which the address routines are not given. `output` keeps its default of false: every row is an
+// input circuit, so its primary and the other points of its device are looked up among the inputs.
 SZQDevicePoint PointOf(const CSetInputCircuitsSYS& c) {
   SZQDevicePoint p;
   p.jobID = c.m_InputCircuitsJobID;
@@ -86,8 +91,25 @@
   p.primDevAddr = c.m_PrimDevAddr;
   return p;
 }
+
+// The point number of a further point whose address lies below the base its primary names, counted
+// from the lowest point of the device: that point is 2, the address after it 3. Returns 0, which
+// is no point number, when the ordinary count applies: for a single point, for a missing primary
+// or one without a base (-1), and for a point at or above the base.
+int SubAddrBelowBase(const SZQDevicePoint& point, CZQDevicePrimaries& primaries) {
+  if (!ZQIsFurtherPoint(point.devType)) return 0;
+  const CZQDevicePrimaries::SPrimary* primary = primaries.Find(point, point.output);
+  if (!primary || primary->base <= point.devAddr) return 0;
+  // The stored circuits need not include the current row, so the lowest point can be missing or
+  // lie above it; there is nothing to count from then.
+  const int16_t lowest = primaries.LowestPoint(point);
+  if (lowest < 0 || lowest > point.devAddr) return 0;
+  return point.devAddr - lowest + 2;
+}
 }  // namespace
 
+// A further point below its primary's base gets 2 here, whatever its place in the device; only
+// GetContactID and GetAddress count such a point from the lowest one.
 int CSetInputCircuitsSYS::GetSubAddr(CZQDevicePrimaries* primaries) {
   return ZQGetSubAddr(GetZQDatabase(), PointOf(*this), primaries);
 }
@@ -97,7 +119,14 @@
 }
 
 // The point number is worked out first, and that is where the database and `primaries` come in;
-// the formatting gets only the point and that number.
+// the formatting gets only the point and that number. The number is the one of GetSubAddr except
+// for a point below its primary's base, which is counted as in the address text.
 std::string CSetInputCircuitsSYS::GetContactID(CZQDevicePrimaries* primaries) {
-  return ZQGetContactID(PointOf(*this), GetSubAddr(primaries));
+  const SZQDevicePoint point = PointOf(*this);
+  // Stands in when the caller gives no primaries; it reads nothing until it is asked.
+  CZQDevicePrimaries ownPrimaries(GetZQDatabase());
+  CZQDevicePrimaries& lookUps = primaries ? *primaries : ownPrimaries;
+  int subAddr = SubAddrBelowBase(point, lookUps);
+  if (subAddr == 0) subAddr = GetSubAddr(&lookUps);
+  return ZQGetContactID(point, subAddr);
 }
